The rules that turn a chosen file name into a data or report name are hard to check against each other. Each function repeats its own search from the second character, its own cut and its own joining with the folder, and the reason for skipping the first character is explained in one function only. Rewrite this part so that the common steps are stated once and each rule shows just what sets it apart. `designReportName` should also examine the name once instead of twice. Every resulting name, including those for leading dots and double extensions, must stay as it is.

The name rules here are five functions that do nearly the same work. `normaliseDataName`, `saveReportName`, `hasDataExtension` and `loadReportName` each take the last path component, search it from position 1 and, apart from `hasDataExtension`, cut it somewhere, add an extension and put it back into the folder. `designReportName` chooses between two of the others. What distinguishes them is only the place of the cut, and that is the hardest thing to see in the present code.

The start position shows the problem best. The literal 1 stands in five searches, two of them in `normaliseDataName`, and only the comment in that function says why: a name like ".cyb" has no extension. A maintainer who reads `loadReportName` alone has to guess whether the 1 is deliberate. If one of the five ever became 0, a save and a load would disagree about hidden names, and nothing in the other functions would point to the mistake.

`designReportName` has a smaller awkwardness. It calls `hasDataExtension`, which extracts the file name and searches it, and then calls `loadReportName` or `saveReportName`, which extracts the same name again. In the first case it even repeats the same search for `dataExt`. The cost hardly matters, but the reader must open three functions to learn that the rule is "cut at `dataExt`, otherwise at the first dot".

I therefore describe a rule as a cut position plus an extension. A small class, `LastComponent`, holds the folder and the name. It offers the three searches the rules need, `findExtension`, `firstDot` and `lastDot`, and one operation, `cutAt`, that builds the resulting path. The start position becomes the private constant `kSearchStart` with its reason beside it, so the functions below no longer mention it.

The detail that makes this compact is the meaning of "not found". `std::string::substr(0, npos)` returns the whole string, so a failed search passed to `cutAt` leaves the name uncut and appends the extension. That is exactly what the present functions do by hand when they skip the `erase` or take the `else` branch. I name the value `kNoCut` and document this double role, because otherwise a reader could take the missing check for an oversight.

`lastDot` needs more care than the other two searches. The present `normaliseDataName` first asks whether there is a dot at position 1 or later and then calls `rfind`, relying on the fact that the last dot cannot lie before the one just found. `rfind` alone also reports a leading dot at position 0, so `lastDot` rejects a result below `kSearchStart`. The two forms are equivalent: a dot at position 1 or later exists precisely when the last dot is at position 1 or later.

Take "/d/gear.txt" with ".cyb". At present the search for ".cyb" fails, the search for a dot finds position 4, and `substr(0, 4)` plus the extension gives "/d/gear.cyb" with `changed` true. With the new code `findExtension` returns `kNoCut`, `lastDot` returns 4, and `cutAt(4, ".cyb")` gives the same path and the same flag. For "/d/.cyb" both searches fail today and the name becomes ".cyb.cyb". In the new code `rfind` returns 0, `lastDot` turns that into `kNoCut`, and the result is again ".cyb.cyb".

For `designReportName`, "x.v2.cyb" with ".cyb" and ".cyt" gives "x.v2.cyt" today, because `hasDataExtension` finds the extension at position 4 and `loadReportName` finds it there again. The new body finds position 4 once and cuts there. For "x.v2.txt" the extension is missing, so the cut moves to the first dot at position 1 and the report is "x.cyt", as `saveReportName` yields now.

I considered unifying the rules themselves, since `saveReportName` turns "x.v2.cyb" into "x.cyt" while `loadReportName` turns it into "x.v2.cyt". I leave that difference alone. Both functions are called from several dialogs, and existing reports on users' disks probably carry names made by either rule, so changing one would separate a design from its report. The comment that states the difference stays, and with the new form the two cuts can be compared at a glance.

Another option is to use `path::stem`, `path::extension` and `replace_extension` from the standard library. They do not fit. They know only the last dot, whereas "a.cyb.bak" must count as holding ".cyb" in the middle, and the save report is cut at the first dot. I would need hand-written searches beside them anyway. Plain free functions for the searches would also work, but each would have to take the name as an argument, and the folder would still travel separately into the final step.

The signatures stay the same, and so do the returned values, so no caller has to change. The bevel, cylindrical and worm dialogs go on calling these functions with their own extensions, and `LastComponent` stays in the unnamed namespace. One small cost is that `hasDataExtension` now also copies the parent path, which it does not use. It is probably called once for a chosen file, so I accept this rather than give the class a second way to be built.

An empty last component deserves a thought, because a path such as "/d/" has one. Today the searches start beyond the end of the empty string, find nothing, and `normaliseDataName` yields "/d/.cyb". In the new code `find` and `rfind` also report nothing, `substr(0, npos)` of an empty string is valid, and the result is the same. When the name already holds the data extension, `normaliseDataName` still returns `chosen` itself and not a rebuilt path, so an accepted name is never rewritten in any detail.

A test should pin the names where the cuts differ, in one table: ".cyb", "gear", "gear.txt", "a.cyb.bak" and "x.v2.cyb", each run through all five functions. The leading-dot case matters most, since `lastDot` is the one search whose form changes. It is also worth checking that a folder such as "/d.v1" keeps its dots, because every cut must act on the last component alone. All these expectations hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -4,6 +4,9 @@
  * saveDesignAndReport stages both files before one commit. On load, hasDataExtension screens the
  * name. readDesignFile then reads at most header plus records, and splitDesignFile decides old or
  * new from the first int32 and cuts out the records.
+ *
+ * The name functions differ only in where they cut the last path component. LastComponent holds
+ * the searches and the cut they share.
  */
 #include "common/calc/design_file.h"
 
@@ -14,26 +17,49 @@
 
 namespace {
 
-std::string fileNameOf(const std::filesystem::path& p) { return p.filename().string(); }
+// The last component of a path, kept apart from its folder. A name rule is a position to cut at
+// and an extension to put there: a search gives the position and cutAt builds the path.
+class LastComponent {
+public:
+    // The result of a search that finds nothing. Given to cutAt, it keeps the whole name.
+    static constexpr std::size_t kNoCut = std::string::npos;
 
-std::filesystem::path withFileName(const std::filesystem::path& p, const std::string& name) {
-    return p.parent_path() / name;
-}
+    explicit LastComponent(const std::filesystem::path& p)
+        : m_folder(p.parent_path()), m_name(p.filename().string()) {}
+
+    // The first occurrence of ext. A match anywhere counts: "a.cyb.bak" holds ".cyb" at 1.
+    std::size_t findExtension(std::string_view ext) const { return m_name.find(ext, kSearchStart); }
+
+    std::size_t firstDot() const { return m_name.find('.', kSearchStart); }
+
+    std::size_t lastDot() const {
+        auto dot = m_name.rfind('.');
+        // rfind also reports a leading dot, which the other searches skip.
+        if (dot == std::string::npos || dot < kSearchStart) return kNoCut;
+        return dot;
+    }
+
+    // The path in the same folder whose name is the part before `end` followed by ext.
+    std::filesystem::path cutAt(std::size_t end, std::string_view ext) const {
+        return m_folder / (m_name.substr(0, end) + std::string(ext));
+    }
+
+private:
+    // Searches start after the first character, so a name like ".cyb" has no extension.
+    static constexpr std::size_t kSearchStart = 1;
+
+    std::filesystem::path m_folder;
+    std::string m_name;
+};
 
 }  // namespace
 
 NormalisedName normaliseDataName(const std::filesystem::path& chosen, std::string_view dataExt) {
-    std::string name = fileNameOf(chosen);
-    // The search starts after the first character, so a name like ".cyb" has no extension. A match
-    // anywhere counts: "a.cyb.bak" stays as it is.
-    if (name.find(dataExt, 1) != std::string::npos) return {chosen, false};
-    // "gear.txt" becomes "gear.cyb" and "gear" becomes "gear.cyb". The last dot is at or after the
-    // found one, so rfind never returns 0 here.
-    if (name.find('.', 1) != std::string::npos)
-        name = name.substr(0, name.rfind('.')) + std::string(dataExt);
-    else
-        name += dataExt;
-    return {withFileName(chosen, name), true};
+    const LastComponent name(chosen);
+    // "a.cyb.bak" stays as it is.
+    if (name.findExtension(dataExt) != LastComponent::kNoCut) return {chosen, false};
+    // "gear.txt" and "gear" both become "gear.cyb", and ".cyb" becomes ".cyb.cyb".
+    return {name.cutAt(name.lastDot(), dataExt), true};
 }
 
 std::string renameNotice(const std::filesystem::path& chosen, const std::filesystem::path& renamed) {
@@ -42,30 +68,29 @@
 }
 
 std::filesystem::path saveReportName(const std::filesystem::path& data, std::string_view reportExt) {
-    std::string name = fileNameOf(data);
+    const LastComponent name(data);
     // Cuts at the first dot: "x.v2.cyb" gives "x.cyt", whereas loadReportName gives "x.v2.cyt".
-    auto dot = name.find('.', 1);
-    if (dot != std::string::npos) name.erase(dot);
-    return withFileName(data, name + std::string(reportExt));
+    return name.cutAt(name.firstDot(), reportExt);
 }
 
 bool hasDataExtension(const std::filesystem::path& p, std::string_view dataExt) {
-    return fileNameOf(p).find(dataExt, 1) != std::string::npos;
+    return LastComponent(p).findExtension(dataExt) != LastComponent::kNoCut;
 }
 
 std::filesystem::path loadReportName(const std::filesystem::path& p, std::string_view dataExt,
                                      std::string_view reportExt) {
-    std::string name = fileNameOf(p);
+    const LastComponent name(p);
     // Cuts at the first occurrence of dataExt, so "a.cyb.bak" gives "a.cyt".
-    auto pos = name.find(dataExt, 1);
-    if (pos != std::string::npos) name.erase(pos);
-    return withFileName(p, name + std::string(reportExt));
+    return name.cutAt(name.findExtension(dataExt), reportExt);
 }
 
 std::filesystem::path designReportName(const std::filesystem::path& p, std::string_view dataExt,
                                        std::string_view reportExt) {
-    if (hasDataExtension(p, dataExt)) return loadReportName(p, dataExt, reportExt);
-    return saveReportName(p, reportExt);
+    const LastComponent name(p);
+    // The cut of loadReportName when the name holds dataExt, otherwise that of saveReportName.
+    auto end = name.findExtension(dataExt);
+    if (end == LastComponent::kNoCut) end = name.firstDot();
+    return name.cutAt(end, reportExt);
 }
 
 std::string savedNotice(const std::filesystem::path& report) {
